When this copy cannot take over the socket name, or drops a message from another start, nothing says why. A failed listen is treated as a leftover name whatever its cause. A message whose file list is damaged leaves its connection open without an answer. Report the reason in these cases, replace the name only when it is in use, and end the connection on a damaged list.

Listen has one answer to a failed first attempt: it calls removeServer and tries again, whatever the error was. If the second attempt also fails, the server is deleted together with its errorString, and the caller gets a bare false. main.cpp calls instance.Listen() without looking at the result, so a copy that later starts cannot reach carries on with no trace of the cause. The readyRead handler is just as silent: it aborts on an oversized message or a wrong marker without a word.

The handler also has a real gap at commitTransaction. It treats every false as "wait for the rest", but QDataStream rolls back only when the status is ReadPastEnd. With ReadCorruptData the bytes are already consumed, so no later readyRead can read that message again from its start. The connection stays open with no answer, and the sender probably sits out its timeout, which defaults to 2000 ms in SendToRunning.

In Listen I check serverError() and remove the name only for AddressInUseError, because that is the one failure a leftover socket explains. Both ways of failing then meet in a single branch that reports m_name and errorString() before the server is deleted. I keep the bool result, since the signature belongs to the header and a warning reaches the log even when the caller ignores the result. In the handler a small local lambda, reject, pairs the warning with abort(), so the three refusals behave alike. After a failed commit I test the status: ReadPastEnd still returns and waits, and any other status is rejected. Aborting on every failed commit would be simpler, but it would break a list that arrives in several pieces.

Take a message with the right marker, a list count of 1 and a string length of 3 bytes. QString data is UTF-16, so an odd length sets ReadCorruptData. Under the present lines the handler returns, writes nothing and keeps the connection. Under the new lines it warns "damaged file list" and aborts. If the same message instead stops after the count, the status is ReadPastEnd, and it waits both before and after the change. For Listen, take a name inside a folder that does not exist: today it calls removeServer, listens a second time and returns false silently. With the change it probably skips both steps, because the error should not be AddressInUseError, and it returns false after a warning that names the path.

A test should send the odd-length message through a plain QLocalSocket and expect a disconnect with no "1" received. It should also send a valid message in two parts and expect FilesReceived once, which guards the waiting path. For Listen, a name in a missing folder should give false with a warning, while a leftover socket must still be replaced. The exact error text comes from Qt, so a test should match only the beginning of the warning.

@@ -61,15 +61,20 @@
     m_server = new QLocalServer(this);
     // The socket is limited to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    bool listening = m_server->listen(m_name);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered before, so the name is left over from a copy that ended
         // without cleaning up.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+        listening = m_server->listen(m_name);
+    }
+    if (!listening) {
+        // Later starts cannot reach this copy, so the reason is reported before the server goes.
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(m_server->errorString()));
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     return true;
@@ -80,9 +85,15 @@
         // Each socket deletes itself when the other side disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A message that cannot be taken ends the connection, so its sender does not wait for
+            // an answer that never comes.
+            const auto reject = [socket](const char* reason) {
+                qWarning("Rejected a message from another start: %s", reason);
+                socket->abort();
+            };
             // More pending bytes than the limit end the connection without reading anything.
             if (socket->bytesAvailable() > MaxMessageBytes) {
-                socket->abort();
+                reject("larger than the limit");
                 return;
             }
             QDataStream in(socket);
@@ -94,13 +105,16 @@
             // A marker that was read but does not match aborts the connection; a marker not yet
             // complete falls through to the transaction check.
             if (in.status() == QDataStream::Ok && magic != MessageMagic) {
-                socket->abort();
+                reject("unknown marker");
                 return;
             }
             in >> files;
-            // An incomplete message rolls back, and the next readyRead reads it again from the
-            // start.
-            if (!in.commitTransaction()) return; // wait for the rest
+            if (!in.commitTransaction()) {
+                // An incomplete message rolls back, and the next readyRead reads it again from the
+                // start. Any other failure has used up the bytes, so waiting would not help.
+                if (in.status() != QDataStream::ReadPastEnd) reject("damaged file list");
+                return;
+            }
             socket->write("1");
             socket->flush();
             // The answer is sent before the signal, so the sender does not wait on the receiver's
